The install tests check the reported memory folder when the settings name none, and when they name one that has gone. Nothing checks a folder that the person has chosen and that is there. Please cover that case. Installing should report the chosen folder, whether or not its memory has been started, keep it in the settings, and not make the default folder in the home. Uninstalling should name the chosen folder and leave the files in it intact. This matters because that folder holds the person's own notes, and a mistake there would go unnoticed today.

The fixture builds the expected install message in Instalado, and that helper takes the memory folder from Kobrel(), the default folder in the home, in both places where the message names a path. Reinstalado builds on Instalado, so it has the same limit. As a result, neither helper can express what an install says when the settings name a different folder that exists.

LaCarpetaQueYaNoEsta does write settings with a "carpeta" of its own, but it points at "/se fue", which is never created. That test therefore pins the message for a missing folder, and checks that Kobrel() is not made. The ordinary situation, where someone keeps the memory in a folder they picked and the folder is there, is the one I want to pin down. The installer's header says that the default folder is made when the settings name none, and that the install answers the folder the settings name, so the expected behaviour is already defined.

The difference shows with one input. Suppose the settings name Casa() + "/notas" and that folder is empty. The present Instalado() can only give "Tu memoria irá en " followed by Casa() + "/Kobrel", and a cp command that ends in the same default path. With the folder as an argument, Instalado(false, carpeta) gives Casa() + "/notas" in both positions. Both must change together, because a message that announces one folder and tells the person to copy the templates into another would be worse than no message.

I add the folder through overloads and not through a default argument. Kobrel() is a non-static member function, and C++ does not allow a default argument to call one. An empty string standing for the default folder would compile, but it would need a branch inside the helper and a convention to remember. With overloads, the existing calls with no argument or with one bool still resolve to the short form, which passes Kobrel(), so their expected text stays the same.

The alternative is to write the full sentence again in the new test. The text is long, and it differs according to whether the window or the cp command starts the memory, so a second copy would have to follow every rewording. The settings line is a smaller case of the same thing: three tests now need it, so ElegirCarpeta writes it in one place. LaCarpetaQueYaNoEsta passes it Casa() + "/se fue" and gets exactly the same bytes in ajustes/ajustes.json as before.

LaCarpetaElegida follows the chosen folder through its states. The first install finds it empty and should answer with Instalado(false, carpeta). The second install uses kobrel-dev over the installed copy, so it should answer with Reinstalado(true, carpeta), which covers the wording with the window and the sentence about the old version. Then perfil.md is written, and the installed copy runs the install again. The expected answer is now "Kobrel está instalado. Tu memoria está en " plus the chosen folder and a full stop, with nothing about an earlier version, because a program that installs from its own place should have nothing to set aside.

The message alone is not enough, because an install could print the right folder and still do the wrong thing on disk. So the test also checks that the settings still contain the chosen path, that perfil.md keeps its content, and that Kobrel() does not exist. The settings check looks for the quoted path instead of comparing the whole file, since the program may well rewrite the file with other fields or spacing, and that is not what this case is about.

Uninstalling deserves a test of its own because it deletes things, and here the deleted settings file is also the only record of the choice. DesinstalarDejaLaCarpetaElegida puts one file at the top of the folder and another in a subfolder, so that a removal reaching into subfolders would also be caught. It then expects ajustes.json to be gone and both files to be unchanged. It also expects Kobrel() not to exist, so neither step may create the default folder on the way.

For the uninstall output I only require that it contains the chosen path. The exact sentence probably depends on which programs were connected and on whether the code is stored, and those are separate concerns. What matters here is that the person is told where their notes are, since the settings no longer say so.

I keep the folder name free of spaces on purpose. The install message contains a cp command, and how a path with spaces should be written there is a separate question, which I would have to check in the program before fixing an expectation. All the paths stay under the temporary folder of the fixture, and both new tests pass --sin-tienda, so they need neither a browser nor any outside program.

@@ -40,6 +40,10 @@
   std::string Dir() const { return Casa() + "/Applications/Kobrel.app/Contents/MacOS"; }
   std::string Kobrel() const { return Casa() + "/Kobrel"; }
   std::string Soporte(const std::string& resto) const { return Casa() + "/Library/Application Support/" + resto; }
+  // Makes the settings name `carpeta` as the memory folder.
+  void ElegirCarpeta(const std::string& carpeta) const {
+    raiz_.Escribir("ajustes/ajustes.json", "{\"carpeta\": \"" + carpeta + "\"}\n");
+  }
   std::vector<std::string> Entorno() const {
     return {"HOME=" + Casa(),
             "KOBREL_CASA=" + Casa(),
@@ -65,18 +69,22 @@
   // The install makes the memory folder, empty: it says the memory goes
   // there, not that it is there, and how it is started on this computer:
   // by the window where the scripting host draws it (the development build
-  // with the stand-in), else as the README says.
-  std::string Instalado(bool conVentana = false) const {
-    return "Kobrel está instalado. Tu memoria irá en " + Kobrel() + ", que todavía está sin empezar: " +
+  // with the stand-in), else as the README says. `carpeta` is the folder the
+  // settings name; without it, the default one.
+  std::string Instalado(bool conVentana, const std::string& carpeta) const {
+    return "Kobrel está instalado. Tu memoria irá en " + carpeta + ", que todavía está sin empezar: " +
            (conVentana ? "la empieza la ventana de Kobrel, en Aplicaciones."
                        : "se empieza copiando en ella las plantillas, desde la raíz del repositorio de Kobrel: cp "
                          "plantillas/perfil.md plantillas/quien-soy.md plantillas/aprendizajes.md " +
-                             Kobrel() + "/.");
-  }
+                             carpeta + "/.");
+  }
+  std::string Instalado(bool conVentana = false) const { return Instalado(conVentana, Kobrel()); }
   // The same over an installed copy, which is set aside.
-  std::string Reinstalado(bool conVentana = false) const {
-    return Instalado(conVentana) + " La versión anterior queda aparte, en " + Dir() + "/kobrel.viejo, hasta la próxima instalación.";
-  }
+  std::string Reinstalado(bool conVentana, const std::string& carpeta) const {
+    return Instalado(conVentana, carpeta) + " La versión anterior queda aparte, en " + Dir() +
+           "/kobrel.viejo, hasta la próxima instalación.";
+  }
+  std::string Reinstalado(bool conVentana = false) const { return Reinstalado(conVentana, Kobrel()); }
 
   void SetUp() override { fs::create_directories(Casa()); }
 
@@ -130,12 +138,34 @@
 }
 
 TEST_F(Instalar, LaCarpetaQueYaNoEsta) {
-  raiz_.Escribir("ajustes/ajustes.json", "{\"carpeta\": \"" + Casa() + "/se fue\"}\n");
+  ElegirCarpeta(Casa() + "/se fue");
   const auto h = Kobrel({"instalar", "--sin-tienda"});
   EXPECT_EQ(h.codigo, 0);
   EXPECT_EQ(h.salida, "Kobrel está instalado. Tu memoria estaba en " + Casa() +
                           "/se fue, y ya no está ahí: si se ha movido, pon su ruta nueva en «carpeta», en " + raiz_.ruta() +
                           "/ajustes/ajustes.json.\n");
+  EXPECT_FALSE(fs::exists(Kobrel()));
+}
+
+// A folder the settings already name is used as it is: the install tells
+// whether its memory is started, and makes no default folder.
+TEST_F(Instalar, LaCarpetaElegida) {
+  const std::string carpeta = Casa() + "/notas";
+  fs::create_directories(carpeta);
+  ElegirCarpeta(carpeta);
+  auto h = Kobrel({"instalar", "--sin-tienda"});
+  EXPECT_EQ(h.codigo, 0) << h.errores;
+  EXPECT_EQ(h.salida, Instalado(false, carpeta) + "\n");
+  h = Kobrel({"instalar", "--sin-tienda"}, "kobrel-dev");
+  EXPECT_EQ(h.codigo, 0) << h.errores;
+  EXPECT_EQ(h.salida, Reinstalado(true, carpeta) + "\n");
+
+  raiz_.Escribir("h/notas/perfil.md", "# Perfil\n");
+  h = Correr(Dir() + "/kobrel", {"instalar", "--sin-tienda"});
+  EXPECT_EQ(h.codigo, 0) << h.errores;
+  EXPECT_EQ(h.salida, "Kobrel está instalado. Tu memoria está en " + carpeta + ".\n");
+  EXPECT_NE(raiz_.Leer("ajustes/ajustes.json").find("\"" + carpeta + "\""), std::string::npos);
+  EXPECT_EQ(raiz_.Leer("h/notas/perfil.md"), "# Perfil\n");
   EXPECT_FALSE(fs::exists(Kobrel()));
 }
 
@@ -308,6 +338,23 @@
   EXPECT_EQ(otra.errores, "");
 }
 
+// The settings that named the chosen folder go; the folder stays with all it
+// holds, and the person is told where it is.
+TEST_F(Instalar, DesinstalarDejaLaCarpetaElegida) {
+  const std::string carpeta = Casa() + "/notas";
+  raiz_.Escribir("h/notas/perfil.md", "# Perfil\n");
+  raiz_.Escribir("h/notas/proyectos/huerto.md", "# Huerto\n");
+  ElegirCarpeta(carpeta);
+  ASSERT_EQ(Kobrel({"instalar", "--sin-tienda"}).codigo, 0);
+  const auto h = Kobrel({"desinstalar"});
+  EXPECT_EQ(h.codigo, 0) << h.errores;
+  EXPECT_NE(h.salida.find(carpeta), std::string::npos) << h.salida;
+  EXPECT_FALSE(fs::exists(raiz_.ruta() + "/ajustes/ajustes.json"));
+  EXPECT_EQ(raiz_.Leer("h/notas/perfil.md"), "# Perfil\n");
+  EXPECT_EQ(raiz_.Leer("h/notas/proyectos/huerto.md"), "# Huerto\n");
+  EXPECT_FALSE(fs::exists(Kobrel()));
+}
+
 TEST_F(Instalar, UnProgramaQueNoSeDesconecta) {
   fs::create_directories(Casa() + "/.cursor");
   ASSERT_EQ(Kobrel({"instalar", "--sin-tienda"}).codigo, 0);
